When a check in the outcome table tests fails, its message often does not say where to look. A row whose code is empty is not identified at all, and a shared code is reported without the two outcomes that carry it. If the behaviour document cannot be read, the failures look like missing rows, and the document is not named. A failing words case shows neither its template nor what the run put on standard error. The failure messages should supply these facts, so that a broken table, document or template can be found from the test log alone.

The first test walks the outcomes by number and uses the row's code as the message of most checks. That works as long as the code is good. It breaks down when the code itself is wrong, which is the case this test exists to catch. The check for an empty code has no message of its own, and the other messages stream the same empty string, so the log does not say which row is at fault.

A shared code has a similar problem. The present message says that two outcomes share a code and prints the code, but the std::set holds no outcome numbers, so neither number can be printed. Suppose outcome_listing_failed, which is number 11, and outcome_look_up_failed, which is number 12, both carried "listing_failed". Today the message is "two outcomes share listing_failed". With a std::map from each code to the first outcome that used it, the failure carries the label outcome 12 (code "listing_failed") and says that the first is outcome 11.

There is also a case where no useful message appears at all. OutcomeRow::code is a const char*, and both of the first two tests build a std::string straight from it. A row left without a code would make that a std::string from a null pointer, which is undefined behaviour. I want such a row to reach the checks instead, so code_at turns a null pointer into an empty string. The existing check for an empty code then fails for that row, and the loop goes on to the others.

For the label I prefer one SCOPED_TRACE per outcome to a longer message on every check. A trace is attached to every failure inside its scope, so the empty-code check gets it without a special case, and a check added later gets it too. The label gives the number first and the code in quotation marks, so an empty code shows as code "" and not as a gap. I considered printing only the number, but the code is quicker to search for when it is sound, so both stay.

The documentation test has a different weakness. It passes the result of read_file directly to the search. If the document is moved, read_file probably returns an empty string, and each of the 31 verdicts from 0 to outcome_folder_unknown then fails with only its code as the message. That reads like 31 missing rows when the cause is one unreadable file. An ASSERT_FALSE on the empty text stops the test at once and names the path. This adds no new demand on the program, because a document in which the searched codes are found cannot be empty.

When the document is there and one row is missing, the present failure shows std::string::npos compared with itself, followed by the code. I keep EXPECT_NE and the exact text it searches for, but I put that text in a variable so that the message can quote it with the path. A maintainer then sees the table cell that is expected, including the backquotes and the bars.

In the words test the trace holds only c.what, and a wrong status prints just two numbers. Take the case "no insert", whose template is "plain words". If its line were refused, the log today would show that trace and a status of 1 against 0. With the new lines the trace reads no insert: "plain words", and the status message says that the line was to be written and quotes run.err. Outcome already carries the captured standard error, but these checks do not use it. I only report it and do not require it to be empty, since that would be a new rule and not a diagnostic.

The template is char16_t text, and whether such a string prints readably depends on the version of the test library. A small function that copies printable ASCII and writes a question mark for any other unit avoids that dependency. I leave the inserts out of the message on purpose. Some of them come from words_piece, whose contract is to be a piece of a line of words, and nothing promises that its pointer leads to readable text. Streaming it as a C string could therefore make a diagnostic misbehave, and c.what already identifies the case.

All the existing conditions stay: the same code alphabet, the same status bound, the same searched text, and the same expected status and output for each words case. The only added condition is the one for an empty document. No separate test of the messages is needed, because they appear only on failure. What I should still check is that each label is built from values that are safe to read when the row is broken, and code_at ensures that for the code.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/report_output.h"
@@ -14,30 +14,51 @@
 
 namespace {
 
+// The outcome's code, or an empty one for a row without: a string made of a
+// null pointer would end the test before it said which row it was.
+std::string code_at(int at)
+{
+    const char* code = row_of(static_cast<ReportOutcome>(at)).code;
+    return code != nullptr ? code : "";
+}
+
+// An outcome as a message names it, by its number too: the code alone says
+// nothing when it is empty, and not which row when two share it.
+std::string outcome_label(int at)
+{
+    return "outcome " + std::to_string(at) + " (code \"" + code_at(at) + "\")";
+}
+
 // A JSON reader matches the code exactly: two outcomes under one code could
 // not be told apart, and a code outside [a-z_] would need quoting rules.
 TEST(OutcomeTable, EveryOutcomeHasACodeOfItsOwnAndWords)
 {
-    std::set<std::string> codes;
+    std::map<std::string, int> codes; // each code, and the first outcome under it
     for (int at = 0; at < outcome_count; at++) {
+        SCOPED_TRACE(outcome_label(at));
         const OutcomeRow& row = row_of(static_cast<ReportOutcome>(at));
-        const std::string code = row.code;
-        EXPECT_EQ(row.outcome, at) << code;
-        EXPECT_TRUE(codes.insert(code).second) << "two outcomes share " << code;
+        const std::string code = code_at(at);
+        EXPECT_EQ(row.outcome, at);
+        const auto placed = codes.emplace(code, at);
+        EXPECT_TRUE(placed.second)
+            << "two outcomes share this code; the first is outcome " << placed.first->second;
         EXPECT_FALSE(code.empty());
-        EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << code;
-        EXPECT_NE(row.words, 0u) << code;
-        EXPECT_LE(row.status, outcome_fails) << code;
+        EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
+        EXPECT_NE(row.words, 0u);
+        EXPECT_LE(row.status, outcome_fails);
     }
 }
 
 // A script reads the codes from the docs: each verdict's is there.
 TEST(OutcomeTable, EveryVerdictsCodeIsDocumented)
 {
-    const std::string docs = read_file(ARCHIVE_SOURCE_DIR "/docs/behaviour.md");
+    const std::string path = ARCHIVE_SOURCE_DIR "/docs/behaviour.md";
+    const std::string docs = read_file(path);
+    ASSERT_FALSE(docs.empty()) << "nothing read from " << path;
     for (int at = 0; at <= outcome_folder_unknown; at++) {
-        const std::string code = row_of(static_cast<ReportOutcome>(at)).code;
-        EXPECT_NE(docs.find("| `" + code + "` |"), std::string::npos) << code;
+        const std::string cell = "| `" + code_at(at) + "` |";
+        EXPECT_NE(docs.find(cell), std::string::npos)
+            << outcome_label(at) << ": no \"" << cell << "\" in " << path;
     }
 }
 
@@ -59,6 +80,16 @@
                                                                                               : 1;
 }
 
+// A template as a message shows it: printable ASCII as it is, any other unit
+// as "?". The inserts are left out: a words_piece need not be readable text.
+std::string shown_words(const char16_t* words)
+{
+    std::string shown;
+    for (; *words != u'\0'; words++)
+        shown += *words >= u' ' && *words <= u'~' ? static_cast<char>(*words) : '?';
+    return shown;
+}
+
 TEST(OutcomeTable, WordsTakeTheirInsertsWhereTheTemplatePutsThem)
 {
     const WordsCase cases[] = {
@@ -77,10 +108,12 @@
          nullptr},
     };
     for (const WordsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + shown_words(c.words) + "\"");
         current_words = &c;
         const Outcome run = run_entry_captured(write_current_words, "words", {});
-        EXPECT_EQ(run.status, c.expected != nullptr ? 0 : 1);
+        EXPECT_EQ(run.status, c.expected != nullptr ? 0 : 1)
+            << "the line was to be " << (c.expected != nullptr ? "written" : "refused")
+            << "; standard error: \"" << run.err << "\"";
         EXPECT_EQ(run.out, c.expected != nullptr ? c.expected : "");
     }
 }
